The export tests for the spectrogram container share state that can leak from one test to the next. A failed assertion can leave the desktop's pictures entry behind, the file-size test leaves a signal ignored for the rest of the program, and the last exported path stays in the shared settings. Each test should start clean and undo those changes however it ends. The tests should also cover more: picture sizes with and without the ruler at both resolutions, a cancel after a real export, a repeated export once its obstacle is gone, an absolute or missing pictures entry, and what the desktop dialog's export writes.

The export tests touch four things that outlive a single test body: the per-user settings tree, the `user-dirs.dirs` file under the test home, the process's file-size limit, and the reaction to `SIGXFSZ`. Today each test looks after these by hand, and not all of them do it completely. I want the fixture to own what several tests share, and a scoped object to own the resource limit.

The clearest leak is in `AFailedWriteLeavesTheOldPictureAndTellsTheUser`. It calls `std::signal (SIGXFSZ, SIG_IGN)` and later restores the limit with `setrlimit`, but it never restores the handler. Every later test in the same program therefore runs with that signal ignored. If a later write ever went over a limit, it would behave differently depending on whether this test ran first.

The pictures entry has a similar problem. `TheStartFolderIsTheLastAbsoluteExport` writes `user-dirs.dirs`, then asserts that `Shots` can be created, and deletes the file only in its last line. An `ASSERT_TRUE` that fails in between returns from the body at once, so the entry stays and later tests read it. Cleanup that must survive an early return belongs in a destructor, and the fixture's destructor already does this job for the launch hook.

The last exported path leaks in a quieter way. The settings handles share one tree, and that tree is written to a file when the last handle goes, so the next fixture in the same program can read back the path that the previous test exported. The desktop dialog test already guards against this by setting the property to an empty string itself. Doing it in the fixture's constructor gives every test the same start, and the tests that need a path set it explicitly.

Collecting the failure messages also moves into the fixture. Three export tests begin with the same `StringArray` and the same lambda. In the container, an export failure otherwise opens an asynchronous message box, which helps nobody in a test run. With the fixture's callback in place, the desktop dialog test can assert that no failure was reported, and can print the messages beside the script's notes if the file never appears.

I considered a separate fixture class for exports. It would give those tests a new suite name, and anything that selects tests by name, such as the build's test registration, would probably have to be checked. The cost of keeping everything in `SpectrogramContainerTest` is one property write and one `deleteFile` per test, so I keep the single fixture and all existing test names.

Member order matters for the new state. The callback captures `this` and adds to `failures`, so `failures` has to exist before the container and outlive it. Declaring it just above `container` gives both. The processor still comes first, so the reason given for the declaration order continues to hold.

For the limit, a small class with a constructor and a destructor is enough. The constructor keeps the handler that `std::signal` returns, reads the current limits, and lowers only `rlim_cur`, because an unprivileged process cannot raise its hard limit again. The destructor restores the limit before the handler, so there is no moment in which the small limit is active while the signal has its default effect. The scope in the test still holds nothing but the export call, since anything else that writes to a file would hit the 64 bytes as well.

The export folders need some care. The first export test uses a folder that it does not create, so it also relies on the export creating it. That only proves something if the folder is really missing, and a repeated run in the same program would find it already there. `clearedFolder` therefore deletes what was left and creates nothing, and the tests that need an existing folder create it themselves and now assert that this works.

The present size check covers one size at each resolution, with whatever state the ruler has. I replace its double-resolution part with a table. A 900 by 500 container at double resolution gives 1800 by 1000 in the present check, and the `sharp.png` row expects the same. A 640 by 361 container without the ruler and at double resolution should give 1280 by 722, and the next row switches double resolution off again and expects 640 by 361. The odd height makes a rounding mistake more likely to show, and switching back shows that the doubling does not stick.

The cancel case deserves its own test. Today it follows several exports, and its comment says that a cancelled dialog writes nothing, but the checks cover only the setting, the messages and the start location. The new test exports `earlier.png`, confirms that the setting holds its path, cancels, and then counts one visible file in the folder. I count visible files only, as the read-only test already does, because hidden helper files are not what the user sees.

Both failure tests gain a second half: once the obstacle is gone, the same export has to succeed. With the limit lifted, `old.png` changes from the text "the picture the user had" into a picture with the container's bounds, and no message is reported. The read-only test does the same after `setReadOnly (false)`. This catches a failure path that blocks later exports, and it also pins down that a successful export replaces an existing file.

For the start location, the pictures folder is documented to accept either a path below `$HOME` or an absolute path in double quotes, but the test writes only the first form. I run the relative and the empty last path against both forms, which makes four combinations that must all give `Shots`. An absolute last path must still win while the entry exists. After that, deleting the folder and then the entry itself must each lead to the home folder.

In the desktop dialog test, the entry and the empty last path now come from the fixture, so the final cleanup line for `user-dirs.dirs` is no longer needed. I keep the restore of the working folder, because the fixture does not manage it. The test waits only until the file exists, so I add checks that the file loads with the container's bounds and that its path is remembered. The direct export tests read the file straight after `exportToFile` returns, so by the time the wait ends the export should be complete and these checks should not race with it.

@@ -3,10 +3,10 @@
  * frequency ruler, builds and answers the right-click menu, places the value readout and exports
  * PNG pictures. Each test gets a fresh fixture: a processor prepared at 48 kHz, a 1050 by 578
  * editor and a 900 by 500 container inside it. Tests change plug-in parameters or the processor's
- * view and settings state, then check what the container shows, writes or launches. Export tests
- * use a `reportExportFailure` callback to collect error messages and work in folders under the
- * test home. The last test runs itself a second time in a separate process that has a zenity
- * script.
+ * view and settings state, then check what the container shows, writes or launches. The fixture
+ * collects the messages of failed exports, starts each test without a last exported file and
+ * removes the desktop's pictures entry afterwards. Export tests work in folders under the test
+ * home. The last test runs itself a second time in a separate process that has a zenity script.
  */
 #include "editor/view/SpectrogramContainer.h"
 #include "framework/GlobalSettingsIDs.h"
@@ -60,6 +60,38 @@
     return items;
 }
 
+// While it lives, no file this process writes can grow beyond the given number of bytes (root
+// cannot override this). Its end restores the old limit and the old reaction to SIGXFSZ, however
+// the scope is left.
+class ScopedFileSizeLimit
+{
+public:
+    // SIGXFSZ is ignored so that a write over the size limit fails with an error instead of ending
+    // the process.
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+        : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit (RLIMIT_FSIZE, &saved);
+        // Only the soft limit is lowered. An unprivileged process cannot raise its hard limit
+        // again, so lowering it would make the restore fail.
+        auto limited = saved;
+        limited.rlim_cur = bytes;
+        ::setrlimit (RLIMIT_FSIZE, &limited);
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit (RLIMIT_FSIZE, &saved);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+private:
+    void (*previousHandler) (int);
+    rlimit saved {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
+
 // Fixture that sizes are measured against: the editor's width sets the scale for text-based sizes,
 // while the container's own bounds stay at 900 by 500 unless a test changes them.
 class SpectrogramContainerTest : public testing::Test
@@ -70,20 +102,51 @@
         processor.prepareToPlay (48000.0, 512);
         editor.addAndMakeVisible (container);
         container.setBounds (0, 0, 900, 500);
+        // The settings file outlives a test, so the export of an earlier test is forgotten here.
+        setLastExport ("");
+        container.reportExportFailure = [this] (const juce::String& message) { failures.add (message); };
     }
 
     // Clears any launch hook a test installed, because such a hook captures a local of that test
     // by reference and must not be called after the test ends.
-    ~SpectrogramContainerTest() override { pluginCore::PlatformLauncher::setLaunchFunctionForTesting ({}); }
+    ~SpectrogramContainerTest() override
+    {
+        pluginCore::PlatformLauncher::setLaunchFunctionForTesting ({});
+        // Done here so that a test which an assertion ended early leaves no pictures entry either.
+        userDirs.deleteFile();
+    }
 
     // Reads one property straight from the processor's global settings tree.
     juce::var setting (const juce::Identifier& key) { return processor.globalSettings.getTree().getProperty (key); }
+
+    void setLastExport (const juce::String& path)
+    {
+        processor.globalSettings.getTree().setProperty (pluginCore::GlobalSettingsIDs::lastExportFile, path, nullptr);
+    }
+
+    // Names the user's pictures folder as the desktop does, in the XDG user-dirs file.
+    void setDesktopPicturesEntry (const juce::String& path)
+    {
+        ASSERT_TRUE (userDirs.getParentDirectory().createDirectory());
+        ASSERT_TRUE (userDirs.replaceWithText ("XDG_PICTURES_DIR=\"" + path + "\"\n"));
+    }
+
+    // A folder of the test home without what an earlier run in the same program left in it. It
+    // does not exist yet: a test that needs it beforehand creates it.
+    static juce::File clearedFolder (const juce::String& name)
+    {
+        const auto folder = test::getTestHome().getChildFile (name);
+        folder.deleteRecursively();
+        return folder;
+    }
 
     // The members are declared in this order because the container's constructor takes references
     // to the processor and two of its parts, so the processor must be built first and destroyed
     // last.
     AudioPluginAudioProcessor processor;
     test::BareEditor editor { 1050, 578 };
+    const juce::File userDirs = test::getTestHome().getChildFile ("config/user-dirs.dirs");
+    juce::StringArray failures; // the container's callback writes to it, so it outlives the container
     SpectrogramContainer container { processor, processor.fftProcessor, processor.imageBuilder };
 };
 } // namespace
@@ -257,9 +320,8 @@
 
 TEST_F (SpectrogramContainerTest, ExportWritesAPngOfTheContainerAndRemembersThePath)
 {
-    juce::StringArray failures;
-    container.reportExportFailure = [&] (const juce::String& message) { failures.add (message); };
-    const auto folder = test::getTestHome().getChildFile ("exports");
+    // The folder does not exist, so the export has to make it.
+    const auto folder = clearedFolder ("exports");
 
     // No extension is given, so ".png" is added, and the full path of the written file becomes the
     // last export setting.
@@ -267,7 +329,8 @@
     const auto png = folder.getChildFile ("shot.png");
     ASSERT_TRUE (png.existsAsFile());
     EXPECT_EQ (setting (pluginCore::GlobalSettingsIDs::lastExportFile).toString(), png.getFullPathName());
-    auto picture = juce::ImageFileFormat::loadFrom (png);
+    EXPECT_EQ (container.getExportStartLocation(), png) << "the next dialog starts at this file";
+    const auto picture = juce::ImageFileFormat::loadFrom (png);
     // The picture has the container's size, ruler included, not just the view.
     EXPECT_EQ (picture.getBounds(), container.getLocalBounds());
 
@@ -275,15 +338,54 @@
     container.exportToFile (folder.getChildFile ("loud.PNG"));
     EXPECT_TRUE (folder.getChildFile ("loud.PNG").existsAsFile());
 
-    // At double resolution the picture has twice the pixels.
-    container.getSpectrogram().setHiDPI (true);
-    container.exportToFile (folder.getChildFile ("sharp.png"));
-    picture = juce::ImageFileFormat::loadFrom (folder.getChildFile ("sharp.png"));
-    EXPECT_EQ (picture.getWidth(), 2 * container.getWidth());
-    EXPECT_EQ (picture.getHeight(), 2 * container.getHeight());
+    EXPECT_TRUE (failures.isEmpty());
+}
+
+// The ruler lies inside the container, so showing or hiding it leaves the picture's size alone; at
+// double resolution the picture has twice the pixels in each direction.
+TEST_F (SpectrogramContainerTest, TheExportedPictureFollowsTheContainersSizeAndTheResolution)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        bool ruler, hiDPI;
+        juce::Rectangle<int> expected;
+    };
+
+    // The last row switches double resolution off again.
+    const Case cases[] = {
+        { "ruler.png", 900, 500, true, false, { 0, 0, 900, 500 } },
+        { "no-ruler.png", 900, 500, false, false, { 0, 0, 900, 500 } },
+        { "sharp.png", 900, 500, true, true, { 0, 0, 1800, 1000 } },
+        { "small-and-sharp.png", 640, 361, false, true, { 0, 0, 1280, 722 } },
+        { "small.png", 640, 361, true, false, { 0, 0, 640, 361 } },
+    };
+
+    const auto folder = clearedFolder ("sizes");
+    for (const auto& c : cases)
+    {
+        container.setSize (c.width, c.height);
+        setParameter (processor, ParameterIDs::ruler, c.ruler ? 1.0f : 0.0f);
+        container.getSpectrogram().setHiDPI (c.hiDPI);
+        container.exportToFile (folder.getChildFile (c.name));
+        const auto picture = juce::ImageFileFormat::loadFrom (folder.getChildFile (c.name));
+        EXPECT_EQ (picture.getBounds(), c.expected) << c.name;
+    }
+    EXPECT_TRUE (failures.isEmpty());
+}
+
+TEST_F (SpectrogramContainerTest, ACancelledExportWritesNothingAndForgetsTheLastFile)
+{
+    // A real export comes first, so that there is a last file to forget.
+    const auto folder = clearedFolder ("cancelled");
+    const auto earlier = folder.getChildFile ("earlier.png");
+    container.exportToFile (earlier);
+    ASSERT_EQ (setting (pluginCore::GlobalSettingsIDs::lastExportFile).toString(), earlier.getFullPathName());
 
     // A cancelled dialog writes nothing, says nothing and forgets the last file.
     container.exportToFile (juce::File());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 1);
     EXPECT_EQ (setting (pluginCore::GlobalSettingsIDs::lastExportFile).toString(), "");
     EXPECT_TRUE (failures.isEmpty());
     // Once the last file is cleared, the start location falls back to the user's pictures folder.
@@ -292,28 +394,16 @@
 
 TEST_F (SpectrogramContainerTest, AFailedWriteLeavesTheOldPictureAndTellsTheUser)
 {
-    juce::StringArray failures;
-    container.reportExportFailure = [&] (const juce::String& message) { failures.add (message); };
-    const auto folder = test::getTestHome().getChildFile ("failing");
+    // Clearing and recreating the folder makes the file count below depend only on this test.
+    const auto folder = clearedFolder ("failing");
     const auto target = folder.getChildFile ("old.png");
-    // Clearing and recreating the folder makes the file count below depend only on this test.
-    folder.deleteRecursively(); // what a run before this one in the same program left
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (target.replaceWithText ("the picture the user had"));
 
     {
-        // The file system takes no more than a few bytes per file (root cannot override this).
-        std::signal (SIGXFSZ, SIG_IGN);
-        // SIGXFSZ is ignored so that a write over the size limit fails with an error instead of
-        // ending the process; the 64-byte limit is far smaller than any PNG.
-        rlimit saved {}, tiny { 64, 64 };
-        ::getrlimit (RLIMIT_FSIZE, &saved);
-        // Only the soft limit is lowered. An unprivileged process cannot raise its hard limit
-        // again, so lowering it would make the restore below fail.
-        tiny.rlim_max = saved.rlim_max;
-        ::setrlimit (RLIMIT_FSIZE, &tiny);
+        // 64 bytes are far fewer than any PNG needs. Only the export runs under the limit.
+        const ScopedFileSizeLimit limit { 64 };
         container.exportToFile (target);
-        ::setrlimit (RLIMIT_FSIZE, &saved);
     }
 
     EXPECT_EQ (target.loadFileAsString(), "the picture the user had");
@@ -323,6 +413,12 @@
     // written.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left behind";
 
+    // With the limit gone the same export replaces the old picture.
+    failures.clear();
+    container.exportToFile (target);
+    EXPECT_TRUE (failures.isEmpty());
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (target).getBounds(), container.getLocalBounds());
+
     // A folder that cannot be made is reported too: its parent is a regular file.
     failures.clear();
     const auto blocker = folder.getChildFile ("blocker");
@@ -333,12 +429,9 @@
 
 TEST_F (SpectrogramContainerTest, APictureMadeReadOnlyIsNotReplacedAndTheUserIsTold)
 {
-    juce::StringArray failures;
-    container.reportExportFailure = [&] (const juce::String& message) { failures.add (message); };
-    const auto folder = test::getTestHome().getChildFile ("kept");
+    const auto folder = clearedFolder ("kept");
     const auto target = folder.getChildFile ("kept.png");
-    folder.deleteRecursively(); // what a run before this one in the same program left
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (target.replaceWithText ("the picture the user keeps"));
     ASSERT_TRUE (target.setReadOnly (true));
 
@@ -355,39 +448,48 @@
     EXPECT_TRUE (failures[0].contains (target.getFullPathName()));
     // Hidden files are skipped, so this counts only the visible picture.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 1);
-    // Gives write permission back after the checks, so the file is not left read-only in the test
-    // home.
-    target.setReadOnly (false);
+
+    // Once the user gives write permission back, the same export replaces the picture.
+    ASSERT_TRUE (target.setReadOnly (false));
+    failures.clear();
+    container.exportToFile (target);
+    EXPECT_TRUE (failures.isEmpty());
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (target).getBounds(), container.getLocalBounds());
 }
 
 TEST_F (SpectrogramContainerTest, TheStartFolderIsTheLastAbsoluteExport)
 {
-    auto& settings = processor.globalSettings.getTree();
-    settings.setProperty (pluginCore::GlobalSettingsIDs::lastExportFile, "/some/where/shot.png", nullptr);
+    setLastExport ("/some/where/shot.png");
     // An absolute last path is returned as the file itself, not its folder, so the dialog can
     // propose that file again.
     EXPECT_EQ (container.getExportStartLocation(), juce::File ("/some/where/shot.png"));
 
     // Otherwise the pictures folder the desktop names (XDG user-dirs), else the home folder.
     const auto home = test::getTestHome();
-    const auto userDirs = home.getChildFile ("config/user-dirs.dirs");
-    const auto shots = home.getChildFile ("Shots");
-    ASSERT_TRUE (userDirs.getParentDirectory().createDirectory());
-    ASSERT_TRUE (userDirs.replaceWithText ("XDG_PICTURES_DIR=\"$HOME/Shots\"\n"));
+    const auto shots = clearedFolder ("Shots");
     ASSERT_TRUE (shots.createDirectory());
 
-    // A relative path and an empty path are both treated as having no usable last export.
-    for (const auto* last : { "relative/shot.png", "" })
-    {
-        settings.setProperty (pluginCore::GlobalSettingsIDs::lastExportFile, last, nullptr);
-        EXPECT_EQ (container.getExportStartLocation(), shots) << last;
-    }
-
+    // The desktop may name the folder below $HOME or by its absolute path.
+    for (const auto& entry : { juce::String ("$HOME/Shots"), shots.getFullPathName() })
+    {
+        ASSERT_NO_FATAL_FAILURE (setDesktopPicturesEntry (entry));
+        // A relative path and an empty path are both treated as having no usable last export.
+        for (const auto* last : { "relative/shot.png", "" })
+        {
+            setLastExport (last);
+            EXPECT_EQ (container.getExportStartLocation(), shots) << last << " with " << entry;
+        }
+    }
+
+    setLastExport ("/some/where/shot.png");
+    EXPECT_EQ (container.getExportStartLocation(), juce::File ("/some/where/shot.png")) << "it comes before the desktop's folder";
+
+    setLastExport ("");
     ASSERT_TRUE (shots.deleteRecursively());
     // With the named pictures folder gone, the home folder is used.
     EXPECT_EQ (container.getExportStartLocation(), home) << "no pictures folder: the home folder, never none";
-    // Removes the user-dirs file so that later tests do not see the Shots entry.
-    userDirs.deleteFile();
+    ASSERT_TRUE (userDirs.deleteFile());
+    EXPECT_EQ (container.getExportStartLocation(), home) << "no entry at all";
 }
 } // namespace vk::nure
 
@@ -425,11 +527,11 @@
     const auto chosen = home.getChildFile ("chosen-by-the-desktop/shot");
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
 
-    // The export starts in the pictures folder the desktop names.
-    const auto pictures = home.getChildFile ("Bilder");
+    // The export starts in the pictures folder the desktop names, because the fixture leaves no
+    // last exported file that would come before it.
+    const auto pictures = clearedFolder ("Bilder");
     ASSERT_TRUE (pictures.createDirectory());
-    ASSERT_TRUE (home.getChildFile ("config/user-dirs.dirs").replaceWithText ("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
-    processor.globalSettings.getTree().setProperty (pluginCore::GlobalSettingsIDs::lastExportFile, "", nullptr);
+    ASSERT_NO_FATAL_FAILURE (setDesktopPicturesEntry ("$HOME/Bilder"));
 
     // The dialog answers asynchronously, so the file appears only after messages are pumped.
     container.exportAsImage();
@@ -438,6 +540,9 @@
     const auto written = chosen.withFileExtension (".png");
     // The chosen name had no extension, so success means ".png" was added, as with exportToFile.
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return written.existsAsFile(); })) << notes.loadFileAsString();
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString (" ");
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (written).getBounds(), container.getLocalBounds());
+    EXPECT_EQ (setting (pluginCore::GlobalSettingsIDs::lastExportFile).toString(), written.getFullPathName());
 
     juce::StringArray asked;
     asked.addLines (notes.loadFileAsString());
@@ -450,6 +555,5 @@
 
     // Restores the working folder even if the check above failed.
     workingFolder.setAsCurrentWorkingDirectory();
-    home.getChildFile ("config/user-dirs.dirs").deleteFile();
 }
 } // namespace vk::nure
